The watcher tests show that the watcher stops cleanly after a disturbance, but they do not show enough of the shortcut still working after one. Please cover three situations where the watcher keeps running. In the first, a parent reads nothing for a while and then catches up. In the second, the system switches the tap off, for either reason, while a chord of a double or a hold gesture is down. In the third, a non-blocking standard input has nothing to read. In each, a complete gesture made afterwards must still produce an invoke line, because a watcher that runs but no longer hears its shortcut is useless to the user.

The test that quits under a parent that does not read sends 600 double taps in bursts of 100, waits until the log has seen each burst, and then writes "quit". That proves the tap leaves the event path at shutdown. It says nothing about the more ordinary case, where the parent is merely slow and the watcher is meant to carry on. A watcher that delivered its backlog and then went deaf would still satisfy that test.

The non-blocking input test has a similar gap. It waits 300 milliseconds, checks that the process has not exited, and goes straight on to `picker:on`. Still running is a weaker property than still listening, and the test never uses the configured double tap, although the watcher is started with it.

The third situation is a tap that the system switches off while a chord is down. The remaining question there is whether a whole gesture afterwards reaches the parent as an invoke line. It matters for the hold as much as for the double, because the hold depends on a timer that has to be armed afresh after the interruption.

So I want the same closing step in all three situations: make the gesture once more and read `INVOKE` from standard output. I prefer that to looking only at swallowed keys in the log, because a swallowed key shows that the tap is on, while the line on standard output shows that the gesture was recognised and reported.

The slow-parent test needs the same flood of double taps as the quit test. Copying the loop would also copy its subtle reason for bursts: too many keys at one instant could wait at the tap past the system's timeout on a busy machine. I therefore move the loop into `type_many_doubles`, keep that explanation beside it, and make `DOUBLES` shared, since both tests count lines against it. The quit test still sends the same keys.

The waiting inside the helper is unchanged. `sent` runs from 100 to 600 in steps of 100, and each step waits for four log lines per double tap, so the first wait is for 400 lines and the last is for 2400. These are totals for the whole log, so the helper is only correct for a watcher that has logged nothing yet. Its comment says so, and both callers use it right after the ready line. It returns a bool, because a fatal gtest assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` at the call ends the test.

The keys themselves come from `double_tap`, which takes the time in milliseconds. `double_tap(0)` gives a key-down and a key-up of key 40 with flags 0x40000, twice, all marked `@0`, which is exactly what one pass of the present loop appends to its burst. `double_tap(1500)` gives the same four lines marked `@1500`, which a script can use. A fixed string would serve only one of these two uses.

In the slow-parent test I shrink the pipe as the quit test does, and skip where the system does not allow that, because without a small pipe the parent's silence might have no effect. After the flood the test reads 600 lines, each of which must equal `INVOKE`, then sends one more double tap and expects one more line. Reading exactly `DOUBLES` lines first is essential: otherwise a leftover line from the backlog could pass for the answer to the last gesture. After `finish`, the output must be empty, so a surplus line fails too. I also check that the log never holds `disabled timeout`, since the backlog must not hold up the keys.

For the switched-off tap I use a script file, not the FIFO. What matters is that the key-up comes at the same instant as the switch-off, and a script fixes both times in advance. With separate writes to the FIFO, the watcher might switch the tap on again before the key-up came, and the test would then exercise a different path.

Take the double with reason `timeout`. The script presses key 40 at 100, switches the tap off at 200 and releases the key at 200, and the full double tap follows at 1500. `once_the_tap_is_on` moves every time 300 milliseconds later, so these become 400, 500, 500 and 1800. The watcher must give the interrupted press back and then report the new double tap. The distance of 1300 milliseconds between the switch-off and the new gesture should leave ample room for the interrupted press to be given back first.

The hold case has the same shape with key 38, but its second gesture is a single key-down at 1500 and no key-up. A hold should fire while the key is still down, so `read_line` waits for the timer, and its default timeout of 15 seconds is generous. Both gestures run with `timeout` and with `user`, which makes four runs, and `SCOPED_TRACE` names the gesture and the reason if one of them fails.

A single invoke line could in principle come from the interrupted press firing wrongly. To rule that out, the test also requires that the log holds a passed key-down and a passed key-up carrying the watcher's own tag for that key. These show that the first press went back to the application as an ordinary keystroke. I do not pin the whole order of the log here, because what this test adds is the gesture afterwards.

In the non-blocking input test, the double tap goes right after the 300 millisecond wait and before `picker:on`. At that point standard input is open and has nothing to read, which is exactly the state in question. Reading the invoke line before the picker starts also keeps the later expectation sound, since the loop there takes the first line it receives and compares it with the select event.

I leave out closing standard input as another way of ending the run, and I also leave out a non-blocking standard output. Both are worth considering, but they concern how the watcher ends or writes, not whether it still hears its shortcut. The comment at the top of the file gains a sentence saying that the shortcut must work after a disturbance, so that the next person who adds one knows to check for it.

@@ -1,6 +1,7 @@
 // The watcher through a day on a Mac: starting and stopping while the parent does not read,
 // keys held back at the stop, the tap switched off by the system or blinded by Secure Input, a
-// parent that hands over a non-blocking pipe.
+// parent that hands over a non-blocking pipe. Where the watcher runs on after such a disturbance,
+// the shortcut must work as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,24 +33,39 @@
                      [&](const LogLine& line) { return line.what == what; });
 }
 
+// The keys of a double tap of Control+K, all at one time of the input stream.
+std::string double_tap(uint64_t ms) {
+  const std::string at = "@" + std::to_string(ms);
+  const std::string tap = at + " keydown 40 flags=0x40000\n" + at + " keyup 40 flags=0x40000\n";
+  return tap + tap;
+}
+
+// How many double taps type_many_doubles types.
+constexpr int DOUBLES = 600;
+
+// Types DOUBLES double taps to a watcher that has logged nothing yet; false if it did not see
+// them in time. They come in bursts a user could type, each seen before the next: a thousand
+// keys at one instant would wait at the tap past the system's timeout on a busy machine, however
+// fast the callback.
+bool type_many_doubles(Watcher& watcher) {
+  constexpr int PER_BURST = 100;
+  static_assert(DOUBLES % PER_BURST == 0);
+  std::string burst;
+  for (int i = 0; i < PER_BURST; ++i) burst += double_tap(0);
+  for (int sent = PER_BURST; sent <= DOUBLES; sent += PER_BURST) {
+    watcher.send(burst);
+    if (!watcher.wait_for_log_lines(4 * static_cast<size_t>(sent))) return false;
+  }
+  return true;
+}
+
 TEST(WatcherLife, AtQuitTheTapIsOutOfTheEventPathBeforeTheWatcherWaitsForTheParent) {
   Watcher watcher({.gestures = {"--invoke=double:Control+KeyK"}});
   if (!watcher.set_stdout_pipe_size(4096)) GTEST_SKIP() << "cannot shrink a pipe here";
   ASSERT_EQ(watcher.read_line(), READY_LINE);
   // Many times the invoke lines the pipe holds; the parent reads none of them for now (but what
-  // the pipe holds when it writes "quit"). They come in bursts a user could type, each seen
-  // before the next: a thousand keys at one instant would wait at the tap past the system's
-  // timeout on a busy machine, however fast the callback.
-  constexpr int DOUBLES = 600, PER_BURST = 100;
-  std::string burst;
-  for (int i = 0; i < PER_BURST; ++i) {
-    burst += "@0 keydown 40 flags=0x40000\n@0 keyup 40 flags=0x40000\n";
-    burst += "@0 keydown 40 flags=0x40000\n@0 keyup 40 flags=0x40000\n";
-  }
-  for (int sent = PER_BURST; sent <= DOUBLES; sent += PER_BURST) {
-    watcher.send(burst);
-    ASSERT_TRUE(watcher.wait_for_log_lines(4 * static_cast<size_t>(sent)));
-  }
+  // the pipe holds when it writes "quit").
+  ASSERT_TRUE(type_many_doubles(watcher));
   watcher.control("quit\n");
   const std::optional<LogLine> off = watcher.wait_for_happening("disabled program");
   ASSERT_TRUE(off) << "the tap was never taken out of the event path";
@@ -70,6 +86,22 @@
   for (std::string line; std::getline(lines, line);) invokes += line == INVOKE;
   EXPECT_EQ(invokes, DOUBLES);
   EXPECT_TRUE(released_everything(outcome.report));
+}
+
+// A parent that is only busy for a while: the lines wait for it, the keys do not, and the
+// shortcut works on once it has caught up.
+TEST(WatcherLife, AParentThatReadsLateGetsEveryInvokeAndTheOneAfterThem) {
+  Watcher watcher({.gestures = {"--invoke=double:Control+KeyK"}});
+  if (!watcher.set_stdout_pipe_size(4096)) GTEST_SKIP() << "cannot shrink a pipe here";
+  ASSERT_EQ(watcher.read_line(), READY_LINE);
+  ASSERT_TRUE(type_many_doubles(watcher));
+  for (int i = 0; i < DOUBLES; ++i) ASSERT_EQ(watcher.read_line(), INVOKE) << i;
+  watcher.send(double_tap(0));
+  EXPECT_EQ(watcher.read_line(), INVOKE);
+  EXPECT_FALSE(has(watcher.log(), "disabled timeout"));
+  const Outcome outcome = watcher.finish();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
 }
 
 // The ready line comes first, and the watcher looks at no event before it is written: until
@@ -189,12 +221,42 @@
   }
 }
 
+// The press that was down when the tap went off is given back, and the next whole gesture counts.
+TEST(WatcherLife, AWholeGestureInvokesAfterTheSystemSwitchedTheTapOff) {
+  const struct {
+    std::string gesture, key, again;
+  } cases[] = {
+      {"--invoke=double:Control+KeyK", "40 flags=0x40000", double_tap(1500)},
+      {"--invoke=hold:Control+KeyJ", "38 flags=0x40000", "@1500 keydown 38 flags=0x40000\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string reason : {"timeout", "user"}) {
+      SCOPED_TRACE(c.gesture + ", tap-disabled " + reason);
+      const std::string script = "@100 keydown " + c.key + "\n@200 tap-disabled " + reason +
+                                 "\n@200 keyup " + c.key + "\n" + c.again;
+      Watcher watcher({.gestures = {c.gesture}, .script = once_the_tap_is_on(script)});
+      ASSERT_EQ(watcher.read_line(), READY_LINE);
+      EXPECT_EQ(watcher.read_line(), INVOKE);
+      const Outcome outcome = watcher.finish();
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.out, "");
+      // The invoke was not the interrupted press: that one went back to the application.
+      const std::vector<LogLine> log = watcher.log();
+      EXPECT_TRUE(has(log, "pass keydown " + c.key + TAG));
+      EXPECT_TRUE(has(log, "pass keyup " + c.key + TAG));
+    }
+  }
+}
+
 TEST(WatcherLife, ANonBlockingStandardInputIsWaitedOn) {
   Watcher watcher(
       {.gestures = {"--invoke=double:Control+KeyK"}, .setup = {.non_blocking_stdin = true}});
   ASSERT_EQ(watcher.read_line(), READY_LINE);
   // Nothing to read yet is not the end of input.
   EXPECT_FALSE(watcher.wait_for_exit(milliseconds(300)));
+  // Nor does it keep the watcher from the shortcut.
+  watcher.send(double_tap(0));
+  EXPECT_EQ(watcher.read_line(), INVOKE);
   watcher.control("picker:on\n");
   std::optional<std::string> line;
   for (int i = 0; i < 500 && !line; ++i) {
